The page-object tests don't cover a page that carries an object drawn beneath its own content and another drawn above it. If recording order ever took precedence over the layer, a background could cover the text, or a stamp could end up under it. Please add coverage showing that the under object stays below the page's content and the over object above it, whichever was recorded first.

The fixture `PageObjects` is an empty class over `TempDirTest`. Its comment states the principle the tests rely on: later content paints over earlier, so an object's position relative to the page's own operators shows its layer. The test named `ObjectsBegunLaterLieOver` records two objects, "first" and "second", in a loop and makes recording order its subject. That name describes objects sharing a layer. When one object belongs under the page content and the other over it, the layer has to win, and no test puts such a pair on one page.

I want a case with both objects on the same page, run in both recording orders. Option word 7 draws at the start of the page, and 23 is the same word plus bit 16, which moves the drawing to the end. The test calls them "under" and "over" and sets a line width of 0.111 between the two drawing steps as the page's own content. Reading the positions of the three operators in the pending content is enough, so I need no rendering and no external tool.

With "under" recorded first, the expected sequence is the `under` drawing operator, then `0.111 w`, then the `over` drawing operator. This order alone proves little, because recording order and layer agree. With "over" recorded first, the expected sequence is identical, and here the two rules disagree. If a regression drew both objects at the start in recording order, the content would read `over`, `under`, `0.111 w`, and the check that the page's own content precedes `over` would fail. Today nothing in the file checks that combination. Running both orders in one loop, with `SCOPED_TRACE` naming the order, keeps the expectations identical and shows which order broke.

I considered extending `ObjectsBegunLaterLieOver`, but its name promises the opposite of what the reversed order must show, so a separate test is clearer. Recording an object and finding its drawing operator are each needed more than once, so I put them in the fixture as two small static helpers, `RecordObject` and `DrawnAt`. `DrawnAt` searches for the slash, the resource prefix, the name and ` Do` together, so a name cannot match inside some other operator. It reads the buffer afresh on each call, so no position comes from content collected before the end objects are drawn.

The test has to call `DrawPageObjects(true)` itself, because the content must be read before `EndPage` while it is still pending. `EndDoc` then probably closes the page and draws the end object once more, which does no harm because the positions are already taken. A missing operator needs care too: `npos` is the largest `std::size_t`, so `EXPECT_LT(own, over)` would pass if "over" were never drawn. For that reason all three positions are asserted to differ from `npos` before they are compared.

@@ -14,7 +14,19 @@
 // draw them. Where an object lands relative to the page's own operators shows its layer, since
 // later content paints over earlier. The content is read before EndPage, while it is still
 // pending.
-class PageObjects : public test_files::TempDirTest {};
+class PageObjects : public test_files::TempDirTest {
+ protected:
+  // Records a form object holding one line, with the given option bits.
+  static void RecordObject(Quire& q, const std::string& name, std::int32_t options) {
+    q.BeginObject(name, options);
+    q.DrawLine(0, 0, 10, 10);
+    q.EndObject();
+  }
+  // Where the pending content first draws the object; npos when it does not.
+  static std::size_t DrawnAt(Quire& q, const std::string& name) {
+    return PendingContent(q).find("/" + ResourcePrefix(q) + name + " Do");
+  }
+};
 
 TEST_F(PageObjects, OptionBitsChooseThePagesAndTheLayer) {
   // Bit 1 picks page 1, 2 the even pages and 4 the odd ones; 8 takes page 1 away even when 1 asks
@@ -67,6 +79,30 @@
   }
 }
 
+TEST_F(PageObjects, TheLayerOutranksTheOrderOfRecording) {
+  // Option 7 draws at the page's start and 23 (7 + 16) at its end, so "under" lies below the
+  // page's own content and "over" above it, whichever of the two was recorded first.
+  for (const bool overFirst : {false, true}) {
+    SCOPED_TRACE(overFirst ? "over recorded first" : "under recorded first");
+    Quire q;
+    ASSERT_FALSE(q.BeginDoc((dir / "layers.pdf").string()).empty());
+    if (overFirst) RecordObject(q, "over", 23);
+    RecordObject(q, "under", 7);
+    if (!overFirst) RecordObject(q, "over", 23);
+    q.BeginPage();
+    q.SetLineWidth(0.111f);  // the page's own content
+    Internals(q).DrawPageObjects(true);
+    const std::size_t under = DrawnAt(q, "under"), own = PendingContent(q).find("0.111 w"),
+                      over = DrawnAt(q, "over");
+    ASSERT_NE(under, std::string::npos);
+    ASSERT_NE(own, std::string::npos);
+    ASSERT_NE(over, std::string::npos);
+    EXPECT_LT(under, own);
+    EXPECT_LT(own, over);
+    q.EndDoc();
+  }
+}
+
 TEST_F(PageObjects, ObjectsBegunLaterLieOver) {
   Quire q;
   ASSERT_FALSE(q.BeginDoc((dir / "order.pdf").string()).empty());
